A scenario can make a simulated chip's download fail or hang, but it cannot say where. A configured failure always strikes at half way, and a download listed under `hang` answers Busy from its first poll, so it never shows progress before it stops. Neither a transfer that breaks near its start or end nor one that stalls part way can be simulated.

Let a scenario give a percentage from 0 to 100 in `dfu.<id>.fail.download.at` and `dfu.<id>.hang.download.at`. A stalled download should report that percentage once, then nothing new. Scenarios without a usable percentage must behave as they do today.

The simulated download can be configured to fail or to hang, and both have a fixed position. In `Download`, when a failure code is configured, the percentage is compared with a literal: the step ends with `Kind::Failed` on the first poll where `percent >= 50`. In `PollStep`, a step listed under `hang` returns `{Kind::Busy, 0}` before the switch is reached, so a hanging download never gets as far as `Download` and never reports a percentage.

This leaves out the cases that matter most for code that shows progress. A user who sees a transfer stop at 40 percent is in a different situation from one whose transfer never starts, yet only the second can be produced. The library's engine is documented to fail an operation with `TimedOut` when the chip stops answering. A stall after some progress therefore probably exercises that timeout in a state that no scenario reaches today.

The existing hold looks similar but does not fill the gap. A held download returns `Kind::Progress` with the same percentage at every poll, which its comment calls news at every poll. That is a chip still answering. A stall must go quiet after its last percentage, so it has to answer `Kind::Busy`, and it belongs with `hang` rather than with the hold.

I name the new keys after the ones they refine: `fail.download.at` beside the failure code, and `hang.download.at` beside the `hang` list. Each has an effect only when the failure or the hang itself is configured, so a lone percentage changes nothing. One small helper reads both. It falls back when the key is absent, is not a number or lies outside 0 to 100. The fallback is 50 for a failure, and for a hang it is a marker of -1 meaning that no percentage is given.

For the hang, I could return Busy from `PollStep` once the elapsed percentage passes the limit. The last reported value would then depend on when the polls happen to fall. Instead, `PollStep` lets such a download through to `Download`, and `Download` caps `percent` at the hang percentage. The existing rule that only a rising percentage is reported then does the rest: the capped value is reported once, and later polls answer Busy.

Take a download of 3000 ms polled at 0, 1000, 2000 and 3000 ms, with `hang=download` and `hang.download.at=40`. Under the present lines all four polls answer Busy. Under the new lines they give Progress 0, Progress 33, Progress 40 and then Busy. The third poll computes 66 from the elapsed time, but the cap turns it into 40. Every later poll also computes 40 and stays Busy while the keys stand.

For a failure, take `fail.download=30` with the same polls. Today the polls give Progress 0 and Progress 33, and the third poll, at 66 percent, fails with code 30. With `fail.download.at=90`, the third poll reports Progress 66 and the fourth, at 100, fails with code 30. With `fail.download.at=10`, the second poll already fails instead of reporting 33. The failure still strikes on the first poll at or past the percentage, not at an exact moment.

Capping before the failure check also settles what happens when both are configured. With a hang at 40 and the default failure at 50, the percentage never reaches 50, so the download stalls and does not fail later merely because time passes. With a hang at 60 and a failure at 50, a poll that would compute 66 sees 60 and fails. Whichever percentage is lower takes effect, and equal percentages fail. The hold check comes after the cap too, so a hold above the hang percentage is never reached.

The value 100 needs care. The last part of `Download` returns Busy only while `percent < 100`, so a hang at 100 would report 100 and then end with `Kind::Done` on the next poll. I extend that condition so that a download with a hang percentage never completes, which simulates a chip that takes the whole image and never confirms it. At the other end, a hang at 0 reports Progress 0 once, because the first poll normally starts from a stored percentage of -1. Without the key, the first poll is Busy, as now.

Tests should pin down the stall at 40 with its single report followed by Busy, the hang at 100 that never ends, and failures at a low and a high percentage. They should also check that an absent or out-of-range percentage keeps the failure at 50 and the immediate hang, and that a hang below the failure percentage wins. Since the keys are read at each poll, one more case can drop `hang` after a stall and check that the download catches up with the elapsed time and completes.

@@ -4,8 +4,9 @@
  * persistent-store keys; values written are kept per chip and key in m_written and take precedence
  * over the scenario's. An update runs as steps: BeginStep fills the chip's Update, then each
  * PollStep advances that step until an answer ends it through EndStep. Refusals, failures, hangs,
- * key presses, holds and restarts come from scenario keys. Most actions are journaled, and most
- * entry points hold the simulation's recursive lock.
+ * key presses, holds and restarts come from scenario keys, and so does the percentage at which a
+ * download fails or hangs. Most actions are journaled, and most entry points hold the simulation's
+ * recursive lock.
  */
 #include "sim/SimChips.h"
 #include "device/ProductCatalogue.h"
@@ -30,6 +31,10 @@
 // Durations in milliseconds used when a chip has no "download.ms" or "restart.ms" key.
 constexpr long kDefaultDownloadMs = 3000;
 constexpr long kDefaultRestartMs = 3000;
+// The percentage at which a failing download fails when a chip has no "fail.download.at" key.
+constexpr int kDefaultFailPercent = 50;
+// Stands for a percentage that the scenario does not give.
+constexpr int kNoPercent = -1;
 
 using Kind = DfuChipAnswer::Kind;
 using Code = DFUEngine::Result::Code;
@@ -82,6 +87,24 @@
 
 // Key("a", "pid") gives "dfu.a.pid".
 std::string Key(const std::string& id, const char* field) { return "dfu." + id + "." + field; }
+
+// The percentage at which something configured under the key happens: the number of "<key>.at".
+// The fallback applies when that is absent, not a number or outside 0..100.
+int PercentAt(const Scenario& scenario, const std::string& key, int fallback)
+{
+    const long percent = scenario.Number(key + ".at", fallback);
+    return percent >= 0 && percent <= 100 ? static_cast<int>(percent) : fallback;
+}
+
+// How far a hanging download gets: with "hang=download" and "hang.download.at=40" this gives 40.
+// kNoPercent when the download does not hang, or hangs from its first poll because no usable
+// percentage is given.
+int DownloadHangPercent(const Scenario& scenario, const std::string& id)
+{
+    const char* word = StepWord(DfuChipStep::Download);
+    if (!WordListed(scenario.Get(Key(id, "hang")), word)) return kNoPercent;
+    return PercentAt(scenario, Key(id, "hang.") + word, kNoPercent);
+}
 
 std::string KeyText(uint16_t key)
 {
@@ -475,8 +498,12 @@
     // own restart.
     if (update.step != DfuChipStep::Manifest && !present)
         return EndStep(update, {Kind::Failed, Code::NoUpdateModeDevice});
-    // A hanging step answers Busy forever without ending, while its polls are still counted.
-    if (WordListed(m_sim.Current().Get(Key(id, "hang")), StepWord(update.step))) return {Kind::Busy, 0};
+    // A hanging step answers Busy forever without ending, while its polls are still counted. A
+    // download that hangs at a percentage first has to get there, so Download stops it instead.
+    const bool hangsPartWay = update.step == DfuChipStep::Download &&
+                              DownloadHangPercent(m_sim.Current(), id) != kNoPercent;
+    if (!hangsPartWay && WordListed(m_sim.Current().Get(Key(id, "hang")), StepWord(update.step)))
+        return {Kind::Busy, 0};
 
     switch (update.step) {
     case DfuChipStep::Reconfigure: return Reconfigure(id, update);
@@ -528,9 +555,15 @@
     // With download.ms 3000 and 1500 ms elapsed, this gives 50. A duration of zero or less gives
     // 100 at once.
     int percent = duration <= 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, elapsed * 100 / duration));
+    // A download that hangs at a percentage gets no further, however much time passes. The cap
+    // comes before the failure check, so a failure at a higher percentage is never reached.
+    const int hangAt = DownloadHangPercent(m_sim.Current(), id);
+    if (hangAt != kNoPercent) percent = std::min<int>(percent, hangAt);
     long code = FailureCode(id, update.step);
-    // A configured failure strikes on the first poll at or past half way.
-    if (code && percent >= 50) return EndStep(update, {Kind::Failed, static_cast<int>(code)});
+    // A configured failure strikes on the first poll at or past its percentage, which is half way
+    // unless "fail.download.at" gives another.
+    const int failAt = PercentAt(m_sim.Current(), Key(id, "fail.") + StepWord(update.step), kDefaultFailPercent);
+    if (code && percent >= failAt) return EndStep(update, {Kind::Failed, static_cast<int>(code)});
     // A held download stays at its percentage, with news at every poll, until
     // the scenario lets it go on.
     const long hold = m_sim.Current().Number(Key(id, "download.hold"), -1);
@@ -545,8 +578,9 @@
         update.percent = percent;
         return {Kind::Progress, percent};
     }
-    // The poll that first reaches 100 reports Progress 100, and only the next poll ends Done.
-    if (percent < 100) return {Kind::Busy, 0};
+    // The poll that first reaches 100 reports Progress 100, and only the next poll ends Done. A
+    // hanging download never ends, not even one that hangs at 100 percent.
+    if (percent < 100 || hangAt != kNoPercent) return {Kind::Busy, 0};
     update.downloaded = true;
     m_sim.Journal("dfu downloaded " + id);
     return EndStep(update, {Kind::Done, 0});
